When the web page process ends, the window reloads the page at once, every time. If the page fails again soon after each reload, for example because it crashes on load or hits the memory limit, this goes on forever: the window stays unusable, the machine stays busy, and the only explanation is a line on stderr. An occasional failure should still be repaired silently by a reload. After three failures in close succession, the application should stop reloading by itself and ask the user in the window whether to reload or quit. Dismissing the question should reload.

When the web process ends, `on_web_process_terminated` marks the event pump as not ready, prints a line giving the reason as memory limit or crash, and calls `webkit_web_view_reload`. It keeps no record of earlier failures, so the tenth one in a row is treated exactly like the first. That suits a single crash. When the cause is still there after the reload, it produces a loop with no exit, and a user who did not start the application from a terminal never sees the stderr line.

The handler therefore needs to know whether failures are clustered. I keep two members, `page_ends_` and `last_page_end_`. On each failure, if more than `kPageEndQuiet` (60 seconds) has passed since the previous one, the count goes back to zero; then the new failure is counted. While the count is below `kPageEndLimit`, which is 3, the handler reloads as it does today. At 3 it opens a question instead.

Take a page that crashes 2 seconds after every load, so that failures arrive at roughly 0, 2 and 4 seconds. The present handler reloads after all three and after every later one. With the new one the count goes 1, 2, 3: the first two failures reload with the same stderr text as now, and the third prints that it is asking and leaves the page alone. Now take failures ten minutes apart. Each gap exceeds 60 seconds, so the count is 1 every time and the user only ever gets the silent reload. The comparison is a strict greater-than, so a gap of exactly 60 seconds still belongs to the same run of failures.

I considered resetting the count when the page reports that it is ready, but a page can come up, announce itself and then run out of memory a few seconds later, and that reset would keep the loop alive. Elapsed time covers failures both before and after that point. `Clock` is the steady clock, so a change of the system time cannot fake or hide a quiet period. The initial value of `last_page_end_` does not matter, because the count starts at zero whether or not the first comparison resets it.

The question is a GTK message dialog, because the page is exactly the part that has failed and cannot draw anything. I do not use `gtk_dialog_run`: it runs a nested main loop inside a WebKit signal handler, and a request to quit arriving meanwhile would have to wait until the dialog is answered. Showing the dialog and handling its `response` signal keeps the normal event loop in charge. The dialog is modal to the main window and is destroyed with it, so closing that window by another route should not leave a callback that acts on a view that is gone.

Only the explicit Quit button quits, through `quit(0)`, which ends the event loop and makes the run return 0. That matches an ordinary close, since the user chose it. Any other response reloads, including the one GTK sends when the dialog is dismissed with Escape. Quitting probably ends sessions that the back end still holds, so it should not follow from a stray key press, and a window without its page is of no use. Reload is also the default button.

After a reload chosen in the dialog, the count returns to zero. The page then gets the full allowance again: two more automatic reloads, and the question at the third close failure. Without that reset, the next crash within a minute would bring the dialog straight back, even if it were unrelated. Events keep waiting while the question is open, because the pump is already marked not ready before any of this runs, and it becomes ready again once a reloaded page announces itself.

A check of this needs a real web process, so it probably belongs in an end-to-end run that kills that process. It should pin down that the first and second kills within a minute reload without a dialog, that the third shows the dialog and starts no reload, that Reload and dismissal both bring the page back, and that Quit ends the run with code 0. Spacing two kills by more than a minute should show that the count starts afresh.

@@ -47,6 +47,10 @@
 constexpr std::chrono::milliseconds kSaveWaitLimit{5000};
 // Between WebKit's measurements of the web process's memory (make_web_context).
 constexpr double kMemoryPollSeconds = 300;
+// The page is reloaded when its process ends, but at this many ends in a row,
+// each within the quiet time of the one before, the user is asked instead.
+constexpr int kPageEndLimit = 3;
+constexpr std::chrono::seconds kPageEndQuiet{60};
 
 // With TARNVIK_TRACE_STARTUP set, start-up stages are timed on stderr.
 class StartupTrace {
@@ -261,6 +265,21 @@
     }
   }
 
+  // Asked in a dialog of GTK's own, the page being what failed. Not run in a
+  // nested loop, so that a quit from elsewhere is not held up by it.
+  void ask_to_reload() {
+    GtkWidget* dialog = gtk_message_dialog_new(
+        window(), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", "The page has failed several times in a row");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
+                                             "Reload it to try again, or quit the application.");
+    gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Quit", GTK_RESPONSE_CLOSE, "_Reload", GTK_RESPONSE_ACCEPT,
+                           nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(dialog, "response", G_CALLBACK(on_reload_response), this);
+    gtk_widget_show(dialog);
+  }
+
   void register_plugins() {
     router_.add(make_opener_plugin(*this));
     router_.add(make_fs_plugin(*this));
@@ -340,10 +359,30 @@
                                         gpointer data) {
     auto* self = static_cast<DesktopRun*>(data);
     self->pump_->set_ready(false);
+    const auto now = Clock::now();
+    if (now - self->last_page_end_ > kPageEndQuiet) self->page_ends_ = 0;
+    self->last_page_end_ = now;
+    const bool ask = ++self->page_ends_ >= kPageEndLimit;
     print_error(std::string("The web page process ended (") +
                 (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memory limit" : "crash") +
-                "); reloading");
-    webkit_web_view_reload(view);
+                (ask ? "); asking whether to reload" : "); reloading"));
+    if (ask) {
+      self->ask_to_reload();
+    } else {
+      webkit_web_view_reload(view);
+    }
+  }
+
+  static void on_reload_response(GtkDialog* dialog, gint response, gpointer data) {
+    auto* self = static_cast<DesktopRun*>(data);
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (response == GTK_RESPONSE_CLOSE) {
+      self->quit(0);
+      return;
+    }
+    // Dismissing the question reloads too: the window is no use without its page.
+    self->page_ends_ = 0;
+    webkit_web_view_reload(self->view_);
   }
 
   static void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer data) {
@@ -391,6 +430,8 @@
   bool quitting_ = false;
   bool setup_done_ = false;
   bool ready_reported_ = false;
+  int page_ends_ = 0;  // in a row, see kPageEndLimit
+  Clock::time_point last_page_end_{};
 };
 
 }  // namespace
